The path resolution and directory listing code repeats itself in two ways. Looking up a name regardless of case and listing a folder each open, read and close the directory on their own, and each skips "." and ".." separately. The question of whether a path is an existing directory is also spelled out by hand in three places, twice in name resolution and once in folder creation. A fix to one copy is easily missed in the others. Each of these rules should be stated once, with results unchanged for callers.

Two pieces of logic are written out more than once here. FindEntry and ListDirectory both call opendir, give up if it fails, loop over readdir, discard "." and "..", and finally call closedir. Separately, Walk declares an isDir flag, passes it to Exists and tests both the return value and the flag, and it does this in two branches. MakeDirectory does the same after a failed mkdir. None of these copies is wrong today, but they have to be kept in step by hand.

The scanning loops already differ slightly. FindEntry opens "." when dir is empty, while ListDirectory passes dir.c_str() directly. That is safe in ListDirectory, because an empty dir has already returned before the scan, but a reader has to work that out. The skip test also differs in form: FindEntry tests only the two dot names, while ListDirectory joins them with the pattern test in one condition.

I want one helper, ForEachEntry, that owns the directory handle and passes each remaining name to a callable. FindEntry keeps its own comparison and ListDirectory keeps its own filtering and stat call, since those are the parts that really differ. The helper takes the FindEntry form of opendir, with the empty string meaning ".". ListDirectory gets the same directory as before from it, because its dir is never empty at that point.

The obvious alternative is a helper that returns a vector of names. It would be simpler to call, but FindEntry needs only the smallest matching name, and it would then allocate a string for every entry of a folder just to discard most of them. A callable keeps the scan streaming, as it is now. A template parameter is enough for that and avoids bringing in std::function for two local lambdas. The string_view handed to the callable points into the dirent, so it is good only during the call. Both lambdas copy the name when they keep it, and the helper's comment should state this limit.

For the second repetition I add IsDirectory as a thin wrapper over Exists instead of calling stat again. Any treatment of special paths inside Exists therefore still applies, which matters for the branch of Walk that may check an empty out and then report "./". ListDirectory keeps its direct stat call, because it needs the size as well as the type. In MakeDirectory the errno test must stay on the left of the &&, so that errno is read before another system call can overwrite it.

Take a folder "data/" holding SOUND and Sound, and a lookup of "sound" on a case-sensitive disk. The exact path does not exist, so the scan runs. Both entries match, and SOUND is chosen because it comes first in byte order, whichever entry readdir returns first. With the helper, the lambda sees the same two names and applies the same comparison, so the answer is again SOUND. If the folder cannot be opened, the lambda never runs, best stays empty, and FindEntry returns "" as it does now.

The game lists its save folder with the pattern "Gamesave.*". Suppose that folder holds Gamesave.2, Gamesave.1 and notes.txt. Today the loop drops the two dot names and notes.txt, then the sort returns Gamesave.1 followed by Gamesave.2. Afterwards the helper drops the dot names, the lambda returns early for notes.txt, and the same sort gives the same list. That early return replaces the loop's continue, so it ends the handling of one entry and not the whole listing. When opendir fails, ListDirectory now goes on to sort an empty vector, which has no effect, and still returns an empty list.

Tests should pin the behaviour the two helpers share. One would look up a name with two differently cased spellings on disk, and one would list a folder with "*" and check that "." and ".." are absent. A third would resolve a name with a trailing separator against both a file and a folder, expecting "" for the file. MakeDirectory should return true for an existing folder and false for an existing file. These expectations hold before and after, so they can be written first.

@@ -52,22 +52,35 @@
     return true;
 }
 
+bool IsDirectory(const std::string& path) {
+    bool isDir = false;
+    return Exists(path, &isDir) && isDir;
+}
+
+// Calls visit(name) for each entry of `dir` (empty: the current directory) except "." and "..".
+// Visits nothing when the directory cannot be opened; the name is valid only during the call.
+template <typename Visitor>
+void ForEachEntry(const std::string& dir, Visitor visit) {
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return;
+    while (dirent* e = ::readdir(d)) {
+        std::string_view n = e->d_name;
+        if (n != "." && n != "..") visit(n);
+    }
+    ::closedir(d);
+}
+
 // The on-disk spelling of `component` inside `dir` ("" when absent).
 std::string FindEntry(const std::string& dir, std::string_view component) {
     // dir is empty or already ends with a separator, so plain concatenation forms the path.
     std::string exact = dir + std::string(component);
     if (Exists(exact)) return std::string(component);
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
     std::string best;
-    while (dirent* e = ::readdir(d)) {
-        std::string_view n = e->d_name;
-        if (n == "." || n == "..") continue;
+    ForEachEntry(dir, [&](std::string_view n) {
         // Several spellings: take the first in byte order, so the answer
         // does not depend on the directory's internal order.
         if (SameIgnoringCase(n, component) && (best.empty() || n < best)) best = std::string(n);
-    }
-    ::closedir(d);
+    });
     return best;
 }
 
@@ -93,8 +106,7 @@
     if (kept.empty()) {
         // Creating needs at least one name component.
         if (forCreate) return {};
-        bool isDir = false;
-        if (!Exists(out, &isDir) || !isDir) return {};
+        if (!IsDirectory(out)) return {};
         // With an empty root the current directory is reported as "./".
         return out.empty() ? std::string("./") : out;
     }
@@ -114,8 +126,7 @@
         if (!last) out += '/';
     }
     if (wantDir && !forCreate) {
-        bool isDir = false;
-        if (!Exists(out, &isDir) || !isDir) return {};
+        if (!IsDirectory(out)) return {};
         out += '/';
     }
     return out;
@@ -199,11 +210,8 @@
     std::string dir = folder.empty() ? std::string("./") : ResolvePath(folder);
     if (dir.empty()) return entries;
     dir = WithSlash(dir);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return entries;
-    while (dirent* e = ::readdir(d)) {
-        std::string_view n = e->d_name;
-        if (n == "." || n == ".." || !PatternMatches(n, pattern)) continue;
+    ForEachEntry(dir, [&](std::string_view n) {
+        if (!PatternMatches(n, pattern)) return;
         DirEntry entry;
         entry.name = std::string(n);
         struct stat st {};
@@ -213,8 +221,7 @@
             entry.size = entry.directory ? 0 : static_cast<std::uint64_t>(st.st_size);
         }
         entries.push_back(std::move(entry));
-    }
-    ::closedir(d);
+    });
     // Sorting by byte order keeps results independent of readdir order.
     std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return entries;
@@ -226,9 +233,8 @@
     for (char& c : p)
         if (c == '\\') c = '/';
     if (::mkdir(p.c_str(), 0777) == 0) return true;
-    bool isDir = false;
     // An existing directory counts as success; an existing file does not.
-    return errno == EEXIST && Exists(p, &isDir) && isDir;
+    return errno == EEXIST && IsDirectory(p);
 }
 
 }  // namespace platform
